The Windows and the Linux variant of `boardIndexOfGrabber` each carry their own copy of the rule for the answers: a framekit5 without the board-index function is passed over, the first answer of zero or more wins, and otherwise the result is `FkErrorInvalidHandle`. The two copies already spell the missing function differently, and a build compiles just one of them, so a change to the rule can easily miss the other platform. Please have that rule stated once for both platforms, leaving to each platform only what truly differs. Callers should get the same results as today.

`boardIndexOfGrabber` exists twice, once under `_WIN32` and once in the `#else` branch. Both definitions do two jobs at once. They find the loaded framekit5 modules, which really is different on each platform, and they decide what to make of the answers, which is not. The second job is the same contract written out twice, and I want it in one place.

The repeated part is easy to list. Both variants cast the looked-up symbol to `BoardIndexFunction`, cope with a null function, call it with `grabber`, return the first `index >= 0`, and fall back to `FkErrorInvalidHandle`. The Windows variant even has that fallback twice, because a failing `EnumProcessModules` returns it as well. The null case is already written in two styles: Windows uses `continue`, while Linux substitutes -1 so that `dlclose` is still reached. The effect is equal, but a reader has to work that out. Since a build compiles only one branch, the compiler cannot point out that the other one was forgotten.

The cleanest cut is between walking and judging. Each platform gets a `visitFramekits` template that finds the modules and hands the address of the board-index function to a `visit` callable, and the callable says whether the search is over. A single `boardIndexOfGrabber` after the `#endif` then holds the whole rule. The cast, the null test, the call and the sign test appear once, and the fallback is simply the initial value of `boardIndex`.

I considered a smaller helper that only takes a symbol and a grabber and returns an index. It would share the cast and the null test, but both loops would still need their own `index >= 0` check and their own final return, so half of the rule would stay duplicated. I also considered having each platform return a list of function addresses. That does not suit Linux, where the reference taken by `dlopen` has to be held while the function is called. A list would either leave the addresses unprotected after `dlclose` or force the library handles out into the shared code. With a visitor, the call happens while the walk still holds the library.

The order of `dlclose` is the point to be careful with. In the present Linux loop the index is stored first, then the library is closed, and only then does the function return. I keep that order by storing the result of `visit` in `done`, calling `dlclose`, and testing `done` afterwards. The reference is therefore released for a positive answer, a negative answer and a missing symbol alike. The answer itself is a plain integer that has already been copied into `boardIndex`, so nothing refers to the library after it is closed.

Take a process with two copies of framekit5, where the first answers -2010 for the handle and the second answers 3. Under the present lines the first `index` fails the `index >= 0` test, the loop goes on, and 3 is returned. Under the new lines the first `answer` is below zero, so the callable returns false and the walk continues; the second sets `boardIndex` to 3 and returns true, which ends the walk. The caller gets 3 both times. An answer of 0 is also accepted both times, because the new test rejects only `answer < 0`.

Now take a single copy that lacks the symbol. Today Windows skips it with `continue`, Linux turns it into -1, and both end at `FkErrorInvalidHandle`. In the new form the callable receives null on either platform, `answer` becomes -1, the callable returns false, and `boardIndex` keeps its initial `FkErrorInvalidHandle`. A negative code from the library is still not passed on to the caller: whichever one a module gives, the result is that same constant. If `EnumProcessModules` fails, `visitFramekits` returns without a single visit, which leads to the same value.

The signature of `boardIndexOfGrabber` stays as it is, so `quor_genicam.cpp`, which calls it only for a non-null grabber and otherwise uses -1 itself, needs no change. The two `visitFramekits` definitions go into the unnamed namespace, so the closing brace of that namespace moves behind the platform block. A template parameter for the callable is enough here; `std::function` would add a header and a type-erased call for no benefit, as each build has exactly one walk and one caller.

Two comments have to follow the code. The introduction at the top speaks of a separate variant of the whole search per platform, which is no longer so: only the walk is separate. The remark that a missing symbol counts as -1 so that `dlclose` is reached belongs to the old loop. In its place, the shared function explains why a missing symbol counts as a negative answer, and the Linux loop explains why the library is closed before `done` is looked at.

A test should pin down the behaviour rather than the structure. An open handle should give the board index it was opened with, including board 0, and a handle that no loaded framekit5 knows should give `FkErrorInvalidHandle`. A case with two loaded copies, where only the second knows the handle, would cover the continuing walk. The Windows branch has to be built as well, because a Linux build does not compile it.

@@ -2,8 +2,8 @@
  * Finds the board of a grabber handle by going through the modules already loaded in the process,
  * picking those whose file name is framekit5's and asking each for the handle's index through a
  * function looked up by name. The first answer of zero or more is returned, and
- * FkErrorInvalidHandle when there is none. Each platform has its own variant of the search under
- * the same contract.
+ * FkErrorInvalidHandle when there is none. Each platform has its own walk over the modules; what
+ * becomes of their answers is decided in one place for all of them.
  */
 #include "FramekitBoards.h"
 
@@ -29,16 +29,19 @@
 using BoardIndexFunction = decltype(&fk5sim_getBoardIndex);
 constexpr const char* kBoardIndexSymbol = "fk5sim_getBoardIndex";
 
-} // namespace
+// visitFramekits walks over the loaded framekit5 modules, one variant per platform. It calls
+// `visit` with the address of each module's board-index function, null when the module has none,
+// until a call returns true. The address is good only during the call.
 
 #if defined(_WIN32)
 
-std::int32_t boardIndexOfGrabber(FkGrabber* grabber)
+template <typename Visitor>
+void visitFramekits(const Visitor& visit)
 {
     HMODULE modules[1024];
     DWORD needed = 0;
     if (!::EnumProcessModules(::GetCurrentProcess(), modules, sizeof modules, &needed))
-        return FkErrorInvalidHandle;
+        return;
     // `needed` may report more than the array holds: with 1500 modules and 8-byte handles it is
     // 12000, and the count is capped at 1024.
     const DWORD count = std::min<DWORD>(needed / sizeof(HMODULE), sizeof modules / sizeof(HMODULE));
@@ -47,20 +50,15 @@
         if (::GetModuleBaseNameA(::GetCurrentProcess(), modules[i], name, sizeof name) == 0
             || ::lstrcmpiA(name, "framekit5.dll") != 0)
             continue;
-        const auto function = reinterpret_cast<BoardIndexFunction>(
-            reinterpret_cast<void*>(::GetProcAddress(modules[i], kBoardIndexSymbol)));
-        if (function == nullptr)
-            continue;
-        const std::int32_t index = function(grabber);
-        if (index >= 0)
-            return index;
+        if (visit(reinterpret_cast<void*>(::GetProcAddress(modules[i], kBoardIndexSymbol))))
+            return;
     }
-    return FkErrorInvalidHandle;
 }
 
 #else
 
-std::int32_t boardIndexOfGrabber(FkGrabber* grabber)
+template <typename Visitor>
+void visitFramekits(const Visitor& visit)
 {
     // The paths are gathered first: the loader's list is not to be changed while it is walked.
     std::vector<std::string> paths;
@@ -82,16 +80,31 @@
         void* library = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr)
             continue;
-        const auto function = reinterpret_cast<BoardIndexFunction>(::dlsym(library, kBoardIndexSymbol));
-        // A missing symbol counts as -1 so that dlclose is still reached.
-        const std::int32_t index = function != nullptr ? function(grabber) : -1;
+        const bool done = visit(::dlsym(library, kBoardIndexSymbol));
+        // Closed before `done` is looked at, so that the reference is given back in either case.
         ::dlclose(library);
-        if (index >= 0)
-            return index;
+        if (done)
+            return;
     }
-    return FkErrorInvalidHandle;
 }
 
 #endif
 
+} // namespace
+
+std::int32_t boardIndexOfGrabber(FkGrabber* grabber)
+{
+    std::int32_t boardIndex = FkErrorInvalidHandle;
+    visitFramekits([&](void* symbol) {
+        const auto function = reinterpret_cast<BoardIndexFunction>(symbol);
+        // A module without the function counts as one that does not know the handle.
+        const std::int32_t answer = function != nullptr ? function(grabber) : -1;
+        if (answer < 0)
+            return false;
+        boardIndex = answer;
+        return true;
+    });
+    return boardIndex;
+}
+
 } // namespace qgc
